The memory check before a run can overstate what the process's control group may still take. On the first cgroup hierarchy it reads the limit at the root of the memory controller only, so a limit set on the process's own group goes unnoticed. On both hierarchies it treats shared memory and tmpfs pages as memory the kernel gives back. A run that cannot fit is then started instead of refused. The figure should respect the limits of the process's group and its ancestors on either hierarchy, and count as reclaimable just the file pages the kernel can drop, including those of nested groups.

The function at fault is controlGroupRoom. It reads /proc/self/cgroup, looks for the line that starts with "0::", and walks from that path up to the root of the unified hierarchy, keeping the least room it finds. If this yields nothing, it turns to the first hierarchy and reads one fixed directory, /sys/fs/cgroup/memory. The two branches repeat the same arithmetic with different file names, and only the unified branch does the walk.

That asymmetry is the first cause. On a machine with the first hierarchy, /proc/self/cgroup names the process's group in a line such as "9:memory:/batch/job_7", and the limit that matters is kept in that group's directory. The present loop skips every line that does not start with "0::", so this path is never used. Reading the root works inside a container whose own group is mounted there, but not for a process that a batch system or service manager has put into a nested group.

With example values, suppose /batch/job_7 has a limit of 2 GiB and holds 512 MiB, none of it file pages, while neither /batch nor the root sets a limit. An unlimited group in the first hierarchy writes a number like 9223372036854771712, which is above 1 << 60. The present code reads that number at the root, rejects it, and returns no room at all. With the walk in place, the group itself gives 2 GiB less 512 MiB, so the result is 1.5 GiB.

The second cause is what counts as reclaimable. The unified branch subtracts the "file" field of memory.stat from memory.current, and the other branch subtracts "cache" from the usage. The comment justifies this by saying that the kernel gives file pages back when needed. Both fields, however, include shared memory and tmpfs pages. Those have no file on disk to be read from again, so the kernel can at best swap them out.

Take a unified group with a limit of 8 GiB that holds 6 GiB, where "file" is 4 GiB and 3 GiB of that is tmpfs. The present code computes used memory as 6 less 4, which is 2 GiB, and reports 6 GiB of room. Only 1 GiB can really be dropped, so the group holds 5 GiB that stays and the room is 3 GiB. A run that needs 4 GiB passes the check today and should be refused.

For the reclaimable part I considered subtracting the "shmem" field from "file". That gives nearly the right number, but it relies on a field that older kernels probably do not write for the first hierarchy, and a missing field would silently bring the overstatement back. The sum of "active_file" and "inactive_file" is more direct. These are the two lists from which the kernel reclaims file pages; shared memory and tmpfs pages are not on them, and neither are locked pages. If either field is missing it counts as 0, which makes the room smaller rather than larger.

The first hierarchy needs one more precaution. Its usage figure covers the groups below as well, whereas the plain fields of memory.stat cover only the group's own pages. The versions prefixed with "total_" include the groups below. The present "cache" field therefore leaves the file pages of nested groups counted as used, which understates the room. Once ancestors are examined this matters more, because an ancestor's pages mostly belong to its children. I therefore use "total_active_file" and "total_inactive_file" there, while the unified hierarchy's fields already cover the whole subtree.

As for structure, I could copy the walk into the second branch with other file names. That would leave two copies of the slash handling and of the clamped subtractions, and such duplication is how the branches came to differ. Instead I describe each hierarchy with a small GroupFiles record holding its mount point, its limit and usage files, and its two field names. A function groupRoom reckons one group, and leastRoom climbs from a path to the root. Both hierarchies then follow the same rules.

Finding the path in the first hierarchy takes a little parsing. A line has the form number, controllers, path, separated by colons, and the controllers are themselves a comma-separated list. Searching the line for the word "memory" would also match a path that happens to contain it. So memoryGroupIn takes the text between the first two colons, compares each item with "memory" exactly, and returns everything after the second colon, which keeps any colon inside the path. The line of the unified hierarchy is tested first, as now.

Containers must keep working. A container may see the host's path, for example /docker/abc, in /proc/self/cgroup while its own group is mounted at the root. The directory for that path then does not exist, bytesIn returns nothing, and the climb goes on to "/", where the container's limit is found as today. If no line names the memory controller, or the file cannot be read, the path stays "/", so the root of the first hierarchy is still consulted.

The remaining boundaries stay as they are. An empty path or "/" ends the climb after that directory has been examined. A group that already holds more than its limit has a room of 0, not a wrapped unsigned value, and the used amount is clamped in the same way when the reclaimable pages exceed the usage. The first hierarchy is still consulted only when the unified one gives no room, so its precedence does not change.

One small difference comes from sharing groupRoom: the test against 1 << 60 now applies to the unified hierarchy too. There an absent limit is the word "max", which bytesIn already rejects, so the test only affects a numeric limit of an EiB or more. No real machine is bounded by such a limit, and I prefer one rule to a flag in the record.

Callers such as the sequence reader and the bootstrap rely on enoughMemoryFor to refuse a run, and they need no change. availableMemory is declared to return the least of several figures, so a corrected control group figure matters only when it is the smallest. Some runs that start today will be refused, which is the purpose. A few on the first hierarchy may be accepted where nested groups hold much file cache. The message texts and the estimates themselves are unaffected.

The helpers read fixed system paths from an anonymous namespace, so a unit test cannot easily feed them invented groups. A check therefore belongs in an environment that sets real limits. It should pin down three things: a limit on a nested group of the first hierarchy is seen, a limit on a parent wins when it leaves less room, and filling a tmpfs inside the group lowers the reported room by about that amount. Reading a large ordinary file should leave the room nearly unchanged, because those pages can be dropped.

@@ -95,12 +95,44 @@
 
 namespace {
 
+// The files of a hierarchy of control groups that hold a group's memory
+// figures; the usage and the fields count the groups below it too.
+struct GroupFiles {
+    const char* root;      // where the hierarchy is mounted
+    const char* limit;     // the most a group may hold
+    const char* usage;     // what it holds
+    const char* active;    // fields of its memory.stat: the file pages on the
+    const char* inactive;  // two lists the kernel gives them back from
+};
+constexpr GroupFiles kUnifiedFiles{"/sys/fs/cgroup", "/memory.max", "/memory.current", "active_file", "inactive_file"};
+constexpr GroupFiles kFirstFiles{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_active_file", "total_inactive_file"};
+
+// A limit from here on is none: the first hierarchy writes a number near the
+// largest there is for a group without a limit.
+constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 60;
+
 // A number of bytes from the first line of a file ("max" or nothing: none).
 std::optional<std::uint64_t> bytesIn(const std::string& path) {
     std::ifstream in(path);
     std::string word;
     if (!(in >> word) || word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::strtoull(word.c_str(), nullptr, 10);
+}
+
+// The group's path from a line "number:controllers:path" of
+// /proc/self/cgroup, when the memory controller is among the controllers
+// (which commas separate).
+std::optional<std::string> memoryGroupIn(const std::string& line) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    std::istringstream controllers(line.substr(first + 1, second - first - 1));
+    std::string name;
+    while (std::getline(controllers, name, ','))
+        if (name == "memory") return line.substr(second + 1);
+    return std::nullopt;
 }
 
 // A field of a "name value" file (value in kB when kb).
@@ -116,40 +148,49 @@
     return std::nullopt;
 }
 
-// What the control group of this process may still take: its limit (or
-// the least of its ancestors' limits) less what it holds other than file
-// pages, which the kernel gives back when needed.
+// What one control group may still take: its limit less what it holds other
+// than the file pages the kernel gives back when needed.  Shared memory and
+// tmpfs are not among those, though the kernel counts them as file pages.
+std::optional<std::uint64_t> groupRoom(const GroupFiles& files, const std::string& path) {
+    const std::string dir = files.root + (path == "/" ? std::string() : path);
+    const std::optional<std::uint64_t> limit = bytesIn(dir + files.limit);
+    if (!limit || *limit >= kNoLimit) return std::nullopt;
+    const std::uint64_t usage = bytesIn(dir + files.usage).value_or(0);
+    const std::uint64_t reclaimable = fieldIn(dir + "/memory.stat", files.active, false).value_or(0) +
+                                      fieldIn(dir + "/memory.stat", files.inactive, false).value_or(0);
+    const std::uint64_t used = usage > reclaimable ? usage - reclaimable : 0;
+    return *limit > used ? *limit - used : 0;
+}
+
+// The least room of the group at path and of its ancestors up to the root.
+std::optional<std::uint64_t> leastRoom(const GroupFiles& files, std::string path) {
+    std::optional<std::uint64_t> least;
+    for (;;) {
+        const std::optional<std::uint64_t> here = groupRoom(files, path);
+        if (here) least = least ? std::min(*least, *here) : *here;
+        if (path.empty() || path == "/") return least;
+        const std::size_t slash = path.find_last_of('/');
+        path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    }
+}
+
+// What the control group of this process may still take, its ancestors'
+// limits included: in the unified hierarchy or, when that sets no limit, in
+// the first hierarchy.
 std::optional<std::uint64_t> controlGroupRoom() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     std::optional<std::uint64_t> room;
+    std::string memoryPath = "/";  // the group in the first hierarchy (the root when no line tells)
     while (std::getline(in, line)) {
         if (line.rfind("0::", 0) == 0) {  // the unified hierarchy
-            std::string path = line.substr(3);
-            for (;;) {
-                const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-                const std::optional<std::uint64_t> max = bytesIn(dir + "/memory.max");
-                if (max) {
-                    const std::uint64_t current = bytesIn(dir + "/memory.current").value_or(0);
-                    const std::uint64_t file = fieldIn(dir + "/memory.stat", "file", false).value_or(0);
-                    const std::uint64_t used = current > file ? current - file : 0;
-                    const std::uint64_t here = *max > used ? *max - used : 0;
-                    room = room ? std::min(*room, here) : here;
-                }
-                if (path.empty() || path == "/") break;
-                const std::size_t slash = path.find_last_of('/');
-                path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-            }
+            room = leastRoom(kUnifiedFiles, line.substr(3));
+        } else if (const std::optional<std::string> path = memoryGroupIn(line)) {
+            memoryPath = *path;
         }
     }
     if (!room) {  // the memory controller of the first hierarchy
-        const std::optional<std::uint64_t> limit = bytesIn("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-        if (limit && *limit < (std::uint64_t{1} << 60)) {
-            const std::uint64_t usage = bytesIn("/sys/fs/cgroup/memory/memory.usage_in_bytes").value_or(0);
-            const std::uint64_t cache = fieldIn("/sys/fs/cgroup/memory/memory.stat", "cache", false).value_or(0);
-            const std::uint64_t used = usage > cache ? usage - cache : 0;
-            room = *limit > used ? *limit - used : 0;
-        }
+        room = leastRoom(kFirstFiles, memoryPath);
     }
     return room;
 }
